The report-driven update only works out a device's PCI address correctly when the action element comes after the address elements. If the action comes first, the address is built from empty parts, the device is refused and its recommended burn never happens. A device's address should come out the same wherever its action stands among its elements. Devices without an action should still get no address.

`store_field` handles one element at a time, and its "action" branch does two jobs. It records the recommendation, and it joins `R.busnumber`, `R.devicenumber` and `R.funcnumber` into `bus_info`, from which `R.pbus_info` is made. The second job uses whatever has been stored so far, so the address depends on document order. Nothing recomputes it when a part arrives later, although the part itself is stored in the record.

With busnumber "04", devicenumber "00", funcnumber "0" and then action "upgrade", the present code sets `bus_info` to "04:00.0", which is right. With the same four elements but the action first, all three parts are still absent and `bus_info` becomes ":.", which the address check refuses, as the comment there says. If only the bus number precedes the action, the result is "04:.", which is no better. `R.pinterfacename` is read at the same moment, so a device_id that follows the action is also missed when the address is made, and any domain it names probably gets lost.

The natural moment to build the address is the device end tag, because every element of the device has been read by then. `process_node` already acts on that tag by advancing `*Idx`. I move the joining into a small helper, `store_address`, and call it just before the increment, so that the record and the index still belong to the device that is ending. The alternative is to rebuild the address whenever one of the parts or the device_id arrives. That would spread the same call over several branches, and it could compare a device_id with half-read parts and complain about a disagreement that does not exist.

Two guards are needed. `process_node` can be handed a null `pCurNinfo`, so the call is made only when there is a record. The helper returns early when `R.paction` is absent, because today a device without an action gets no `pbus_info`, and other programs that load reports may rely on that. Absent parts still become empty ones and are still refused later, so the order fix does not make an incomplete device acceptable. Two small effects follow from the later moment. If a part is repeated after the action, the last value now counts, and a device with two action elements has its address built once instead of twice. Any complaint about a disagreeing device_id is also written at the end of the device rather than at its action.

A test should load a report whose action precedes the three parts and expect "04:00.0" in `pbus_info`, next to the usual order giving the same text. A second case should put a device_id with a non-zero domain after the action and expect the full address. A third should leave the action out and expect `pbus_info` to stay absent. Two devices in one report, the first with its action early, would show that each address lands in its own record.

@@ -133,12 +133,20 @@
         R.paction = V;
         if (report_action(V) == ReportAction::Burn)
             R.flags |= NIC_SELECTED;
-        // Absent parts give empty ones, which the address check refuses
-        // before the address is used.
-        bus_info = text_or_empty(R.busnumber) + ":" + text_or_empty(R.devicenumber) + "." +
-                   text_or_empty(R.funcnumber);
-        R.pbus_info = report_pci_address(R.pinterfacename, bus_info, r);
-    }
+    }
+}
+
+// Builds the address of record R (index r) when its device element ends:
+// only then are its device_id and its three address parts all read, wherever
+// the action stands among them. A device without an action gets no address.
+void store_address(nic_info &R, int r) {
+    if (!R.paction)
+        return;
+    // Absent parts give empty ones, which the address check refuses
+    // before the address is used.
+    bus_info = text_or_empty(R.busnumber) + ":" + text_or_empty(R.devicenumber) + "." +
+               text_or_empty(R.funcnumber);
+    R.pbus_info = report_pci_address(R.pinterfacename, bus_info, r);
 }
 
 enum class Outcome {
@@ -375,8 +383,12 @@
     const std::string name = node_name(reader);
     const int type = xmlTextReaderNodeType(reader);
     if (type == XML_READER_TYPE_END_ELEMENT) {
-        if (name == "device")
+        if (name == "device") {
+            // Before the index moves on: the address is this record's.
+            if (pCurNinfo)
+                store_address(*pCurNinfo, *Idx);
             ++*Idx;
+        }
         if (name == "fw_item")
             g_in_fw_item = false;
         return;
